windowpaint measures one start of COMMAND per invocation, and a single start is a noisy figure: the first one often pays for cold caches. Let WINDOWPAINT_RUNS=n, from 1 to 1000, repeat the measurement n times in one invocation. Each run should print its usual line, and when n is above 1, "median", "min" and "max" lines should follow for both times. A run must not mistake the previous run's window for its own. If a run fails, stop there, print no summary and exit 1. Reject an out-of-range count with exit status 2. Without the variable, output and exit status stay as they are.

Today `main` does everything once. It checks `argc`, opens the display, sets the root background to `MAGENTA`, clears and syncs, forks COMMAND, polls for the window and its paint, ends the child, closes the display and returns `painted < 0`. There is no way to ask for a second sample, so anyone who wants a reliable figure has to wrap the program in a loop and work out the statistics elsewhere.

That matters because the first start of a program differs from later ones. Its binary, libraries and fonts may have to come from disk, and whatever else the machine is doing adds to the time as well. Suppose three starts paint at 412.0, 180.0 and 176.0 ms. One invocation reports one of these numbers, and nothing tells the reader whether it was the odd one. With three runs in one invocation the reader sees all three lines, then a painted median of 180.0, a minimum of 176.0 and a maximum of 412.0.

The setting is an environment variable, because the header comment already documents WINDOWPAINT_LINGER_MS and WINDOWPAINT_SHOT in that form. An option on the command line would be awkward here: everything after TITLE belongs to COMMAND, and the first argument is compared as a title. A new leading option would therefore change the meaning of an argument list that is valid today. WINDOWPAINT_RUNS leaves the arguments alone.

The natural split is between what happens once and what happens per run. Argument checks, `XOpenDisplay`, `XSetErrorHandler` and `XSetWindowBackground` belong to the invocation. `XClearWindow`, `XSync`, the fork, the polling loop and the ending of the child belong to a run. I turn the second group into a function, `measure`, which takes the display, the title and the command, and hands back the two times when the paint was seen. The polling loop itself keeps its logic; only `argv[1]` and `argv + 2` become parameters.

Clearing the root per run is deliberate. The detection relies on an unpainted window showing magenta, so each run should start from a cleared screen. The background pixel is an attribute of the root window and stays set, so setting it once in `main` is enough, while `XClearWindow` followed by `XSync` prepares each start.

The real trap in repeating is the previous window. `waitpid` tells me that the child process has ended, but the X server notices the closed connection and destroys its windows on its own schedule. If the next run begins before that, `find_window` can return the old window on the very first pass of the loop. That window is fully painted, so `painted_share` would be at least 0.9 and the run would report a time close to 0 ms. Such a value would also spoil the minimum and possibly the median.

So before every run but the first, I wait until `find_window` returns 0 for the title. A fixed sleep would be simpler, but it would be too long on most machines and still too short on a slow one. The wait polls every 10 ms and gives up after 5 s. It runs before `measure` takes its start time, so it adds nothing to the reported figures.

The wait can genuinely fail, for example when COMMAND is a launcher and the window belongs to a different process that survives the signals sent to the child. Continuing would then produce false numbers, so I print a message on stderr and stop, with exit status 1. I do not apply the wait to the first run, because that would alter what a plain invocation does today.

A run that does not see the paint also ends the series. The header comment describes giving up as printing "timeout" and exiting with 1, and I want that to hold for a series too. Carrying on could cost up to 30 s for each remaining run, and a median over only the successful runs would hide the failure. `measure` therefore returns 0 in that case, the loop breaks, the summary is skipped, and the status is `done < runs`, which is 1.

For the summary I sort the mapped and painted times separately with `qsort`. The lines of the individual runs are already out by then, so losing their order does no harm. The median uses the indices `(runs - 1) / 2` and `runs / 2`. With three runs both are 1, the middle element. With four runs they are 1 and 2, so painted times of 412.0, 180.0, 176.0 and 190.0 give the mean of 180.0 and 190.0, which is 185.0. The minimum and maximum are simply the ends of the sorted arrays. I prefer the median to a mean because one cold start would pull the mean upwards.

The count needs bounds. An upper limit of 1000 lets the times live in two fixed arrays on the stack, 16 KB in total with 8-byte doubles, with no allocation to check, and it is far above any sensible benchmark. I parse it with `atoi`, so a word or an empty value becomes 0 and is refused together with negative numbers and anything above 1000. The refusal comes before the display is opened and exits with 2, the status already used for a usage error and a missing display.

Compatibility is straightforward. When WINDOWPAINT_RUNS is unset, `runs` is 1, the wait is never reached, the summary is not printed, and the status is 0 or 1 depending on whether the paint was seen, as with `painted < 0` now. Setting it to 1 behaves identically, so a script that reads one line of two numbers keeps working. WINDOWPAINT_SHOT is honoured in every run and writes to the same path, so in a series the file ends up with the last painted run; the header comment should say so.

A test should pin down four things on a virtual display. An invocation without the variable gives exactly one line. With the value 3 and a small program that paints a window, it gives three number lines followed by median, min and max, and the median lies between the other two in both columns. With a command that exits without opening a window, a series of 3 prints a single "timeout", prints no summary and exits with 1. Finally, the values 0 and 1001 exit with 2 without starting the command.

@@ -4,6 +4,10 @@
  * shows (X windows with no background keep what was on the screen). Then ends COMMAND with
  * SIGTERM (SIGKILL 15 s later; WINDOWPAINT_LINGER_MS after the paint, if set) and waits for it.
  * WINDOWPAINT_SHOT=file.ppm keeps the screen as it was when the paint was seen. Gives up after 30 s (prints "timeout", exits 1).
+ * WINDOWPAINT_RUNS=n (1 to 1000; 1 if not set) measures n times, one run after another, and prints
+ * a line for each. If n > 1, the lines "median", "min" and "max" follow, each with both times. The
+ * first run that fails ends the series without them (exits 1). WINDOWPAINT_SHOT then keeps the
+ * screen of the last run that painted.
  * Build: cc -O2 windowpaint.c -lX11 */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #define MAGENTA 0xff00ffUL
+#define MAX_RUNS 1000
 
 static double now_ms(void) {
     struct timespec t;
@@ -45,6 +50,16 @@
     }
     if (children) XFree(children);
     return found;
+}
+
+/* Waits up to 5 s for the window titled so to go; returns whether it has gone. */
+static int wait_until_gone(Display* d, const char* title) {
+    const double start = now_ms();
+    while (find_window(d, title) != 0) {
+        if (now_ms() - start >= 5000) return 0;
+        usleep(10000);
+    }
+    return 1;
 }
 
 /* The share of the window's on-screen pixels that are not magenta, or -1. */
@@ -91,31 +106,37 @@
     if (image) XDestroyImage(image);
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: windowpaint TITLE COMMAND...\n");
-        return 2;
-    }
-    Display* d = XOpenDisplay(NULL);
-    if (d == NULL) {
-        fprintf(stderr, "windowpaint: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignore_errors);
-    XSetWindowBackground(d, DefaultRootWindow(d), MAGENTA);
+static int compare_times(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the median, least and greatest of the mapped and of the painted times. Sorts both arrays. */
+static void print_summary(double* mapped, double* painted, int runs) {
+    qsort(mapped, runs, sizeof *mapped, compare_times);
+    qsort(painted, runs, sizeof *painted, compare_times);
+    const int low = (runs - 1) / 2, high = runs / 2, last = runs - 1;
+    printf("median %.1f %.1f\n", (mapped[low] + mapped[high]) / 2, (painted[low] + painted[high]) / 2);
+    printf("min %.1f %.1f\n", mapped[0], painted[0]);
+    printf("max %.1f %.1f\n", mapped[last], painted[last]);
+}
+
+/* One run: starts the command on a cleared screen, prints the run's line and ends the command.
+ * Returns whether the paint was seen; only then are the two times set. */
+static int measure(Display* d, const char* title, char** command, double* mapped_at, double* painted_at) {
     XClearWindow(d, DefaultRootWindow(d));
     XSync(d, False);
 
     const double start = now_ms();
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     double mapped = -1, painted = -1;
     Window w = 0;
     while (now_ms() - start < 30000) {
-        if (w == 0 && (w = find_window(d, argv[1])) != 0) mapped = now_ms() - start;
+        if (w == 0 && (w = find_window(d, title)) != 0) mapped = now_ms() - start;
         if (w != 0 && painted_share(d, w) >= 0.9) {
             painted = now_ms() - start;
             if (getenv("WINDOWPAINT_SHOT") != NULL) save_screen(d, getenv("WINDOWPAINT_SHOT"));
@@ -134,6 +155,43 @@
     for (int i = 0; i < 1500 && waitpid(child, NULL, WNOHANG) == 0; ++i) usleep(10000);
     kill(child, SIGKILL);
     waitpid(child, NULL, 0);
+    if (painted < 0) return 0;
+    *mapped_at = mapped;
+    *painted_at = painted;
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        fprintf(stderr, "usage: windowpaint TITLE COMMAND...\n");
+        return 2;
+    }
+    const char* wanted = getenv("WINDOWPAINT_RUNS");
+    const int runs = wanted != NULL ? atoi(wanted) : 1;
+    if (runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "windowpaint: WINDOWPAINT_RUNS must be from 1 to %d\n", MAX_RUNS);
+        return 2;
+    }
+    Display* d = XOpenDisplay(NULL);
+    if (d == NULL) {
+        fprintf(stderr, "windowpaint: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignore_errors);
+    XSetWindowBackground(d, DefaultRootWindow(d), MAGENTA);
+
+    double mapped[MAX_RUNS], painted[MAX_RUNS];
+    int done = 0;
+    while (done < runs) {
+        /* The server may still show the last run's window, which would pass for this run's. */
+        if (done > 0 && !wait_until_gone(d, argv[1])) {
+            fprintf(stderr, "windowpaint: the window of the last run is still there\n");
+            break;
+        }
+        if (!measure(d, argv[1], argv + 2, &mapped[done], &painted[done])) break;
+        ++done;
+    }
+    if (runs > 1 && done == runs) print_summary(mapped, painted, runs);
     XCloseDisplay(d);
-    return painted < 0;
+    return done < runs;
 }
